Loading the top-scores table copies every player name twice and searches the whole table for each record, although the file is normally already in table order. Make loading do less work per record, which matters most for long files, and keep the resulting entries and their order the same.

For every well-formed line, ReadRecord assigns the name into a std::string owned by Load. entries.insert({score, name}) then copies that string again into a temporary pair before the pair is moved into the table. The insert also starts from the root of the multimap each time. The table is ordered highest score first and Save writes it in that order, so in a file the game wrote each record belongs after all those before it, and the search is wasted. This happens once per load, so the gain is modest for a short file and grows with the number of lines.

I make name a std::string_view into the line and build the entry in place with emplace_hint at entries.end(). The only name copy left is the one the table keeps. When the hint is right, insertion takes amortised constant time instead of logarithmic. Moving the std::string into the pair would also remove a copy, but it would leave the search as it is and give up the reused buffer.

Take the lines "500 ace", "300 fox" and "300 owl". Today each name goes through the local string and the temporary pair, and each insert searches from the root. With the hint, each record goes straight to the end, and the table is still ace, fox, owl. If a hand-edited file continues with "900 elk", the hint is wrong, the multimap falls back to its normal search and 900 goes first, as it does now. A further "300 yak" lands after owl, because an equal key is placed as close as possible to the hint, which is the same position insert picks.

The view is valid only while the text behind body is alive and unchanged. The entry takes its own copy within the same loop pass, so no view outlives the text. A test should load a file with descending, equal and out-of-order scores, one damaged line and a name too long for the small-string buffer, then check the exact order and names.

@@ -76,7 +76,9 @@
 // One line of "score.top" as Save writes it: a score, white space, a name
 // (any run of characters up to white space), nothing else but white space.
 // A line with a score alone, a name alone or more words is damaged.
-LineKind ReadRecord(std::string_view line, int32_t& score, std::string& name) {
+// The name is a view into the line: it is valid only as long as the text
+// the line was taken from.
+LineKind ReadRecord(std::string_view line, int32_t& score, std::string_view& name) {
   size_t p = SkipBlanks(line, 0);
   if (p == line.size()) return LineKind::Blank;
   const size_t digits = ReadScore(line.substr(p), score);
@@ -86,7 +88,7 @@
   while (p < line.size() && !IsBlank(line[p])) ++p;
   // No name, or a name with spaces.
   if (p == start || SkipBlanks(line, p) != line.size()) return LineKind::Damaged;
-  name.assign(line.substr(start, p - start));
+  name = line.substr(start, p - start);
   return LineKind::Record;
 }
 
@@ -135,10 +137,15 @@
   LineReader lines(body);
   std::string_view line;
   int32_t score = 0;
-  std::string name;
+  std::string_view name;
   while (lines.Next(line)) {
     switch (ReadRecord(line, score, name)) {
-      case LineKind::Record: entries.insert({score, name}); break;
+      case LineKind::Record:
+        // Save writes the highest score first, so a record normally belongs
+        // at the end. One out of order still finds its place, and equal
+        // scores keep the order of their lines.
+        entries.emplace_hint(entries.end(), score, name);
+        break;
       case LineKind::Damaged:
         platform::DiagWarning("game", "score.top: line %d is not a \"score name\" line; skipped", lines.Number());
         break;
